An IPv6 host written with a zone, such as `fe80::1%eth0`, is refused as a host that cannot be located, although it names a perfectly usable address. A link-local proxy or archive needs that zone to be reached, since the address alone does not say which interface to use. Accept a zone after an IPv6 address, given as an interface name or number. A zone that is neither must still fail the lookup.

A host that contains a colon is taken as an IPv6 address, and the whole string goes to `inet_pton`. That function reads only the address itself and knows nothing of a `%` and a zone after it, so it does not return 1 and nothing is pushed to `addresses`. Writing the address without its zone is no way round this: `fe80::1` parses, but `sin6_scope_id` stays 0, and on a link-local address the kernel generally cannot tell which interface to connect through. Callers pass the proxy's host or the archive's, already without brackets, so both kinds of first hop are affected.

I want a small helper that splits the host at the first `%`, gives the part before it to `inet_pton` and turns the rest into `sin6_scope_id`. A host without a `%` goes to `inet_pton` exactly as it does now. `getaddrinfo` with `AI_NUMERICHOST` could read the zone as well, but it would put plain addresses through the resolver and bring a result list to walk and free. It would also leave the rules for accepting a zone to the C library. `if_nametoindex` does the one step that is missing, and it needs only `<net/if.h>`.

The name is tried first, so an interface whose name happens to consist of digits is found by that name. Only when no interface has the name do I read the zone as a number, and then every character must be a digit. `read_decimal64` would otherwise accept a leading sign or stop quietly at the first other character. It saturates rather than overflows, so an oversized number still fails the check against `UINT32_MAX`. An empty zone reads as 0 and is refused together with an explicit 0, because 0 means that no interface was chosen.

Take `fe80::1%eth0` on a machine where `eth0` has index 2. Under the present line `inet_pton` sees the whole string and rejects it, so no address results. Under the new code it sees `fe80::1`, `sin6_scope_id` becomes 2 and the address is pushed. `fe80::1%2` gives the same address, while `fe80::1%2x` is refused unless an interface really has that name. `::1` contains no `%` and gives the same result before and after.

A test can pin this down without any particular network by using the loopback interface: `::1%` followed by its name should give one address whose scope equals `if_nametoindex` of that name, and the same index in digits should give the same scope. It should also check that an empty zone, `%0` and an unknown name yield no address, and that plain `::1` keeps a scope of 0. What still has to be checked is how the code that splits a URL treats a `%` in the host, because the zone must arrive here as written, not percent-encoded.

@@ -5,6 +5,7 @@
 #include "fetch/net/resolve.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -55,6 +56,27 @@
     return true;
 }
 
+// Reads an IPv6 address into `sin6`. After a '%' it may name its zone, the
+// interface that a link-local address is reached through: by the
+// interface's name or, when none has that name, by its number. False when
+// the address or the zone cannot be read.
+bool ipv6_literal(const char* host, sockaddr_in6& sin6) {
+    const char* percent = std::strchr(host, '%');
+    if (percent == nullptr) return inet_pton(AF_INET6, host, &sin6.sin6_addr) == 1;
+    const std::string bare(host, percent);
+    if (inet_pton(AF_INET6, bare.c_str(), &sin6.sin6_addr) != 1) return false;
+    const char* zone = percent + 1;
+    sin6.sin6_scope_id = if_nametoindex(zone);
+    if (sin6.sin6_scope_id != 0) return true;
+    // No such interface name: digits alone, then, and not 0, which stands
+    // for no interface at all. An empty zone reads as 0 too.
+    if (zone[std::strspn(zone, "0123456789")] != '\0') return false;
+    const std::int64_t index = read_decimal64(zone);
+    if (index < 1 || index > std::int64_t{UINT32_MAX}) return false;
+    sin6.sin6_scope_id = static_cast<std::uint32_t>(index);
+    return true;
+}
+
 void set_port(Address& a, std::uint16_t port) {
     if (a.addr.ss_family == AF_INET6) reinterpret_cast<sockaddr_in6&>(a.addr).sin6_port = htons(port);
     else reinterpret_cast<sockaddr_in&>(a.addr).sin_port = htons(port);
@@ -84,7 +106,7 @@
         auto& sin6 = reinterpret_cast<sockaddr_in6&>(one.addr);
         sin6.sin6_family = AF_INET6;
         one.len = sizeof sin6;
-        if (inet_pton(AF_INET6, host, &sin6.sin6_addr) == 1) addresses.push_back(one);
+        if (ipv6_literal(host, sin6)) addresses.push_back(one);
     } else {
         if (settings.F_verbose >= 2) std::fputs("Resolving hostname...", stderr);
         // Both families, in the resolver's order: the first address that
